Inside a limited run, table.sort is still Lua's own sort, handed a wrapping order function. Every comparison goes through an additional C closure, and a caller's order function is then reached by a second call from inside it. That costs time on each comparison, and it adds a C level beneath the order function.

Have a limited sort do its own work, as the limited concat, insert and remove do. Sorted results, including the placing of equal elements, error messages and the steps charged per comparison should stay as they are. Outside a limited run nothing should change.

Today `_sb_sort` checks its arguments, wraps the order in a `_sort_less` closure and hands the table to Lua's own sort through `own(L)`. The closure exists for one reason: it is the only place where a charge can be slipped in between two comparisons. The header comment says that where a charge cannot be known before the work, as with the comparisons of a sort, the function is ours. For sort that is only half true, because the loop still belongs to the library.

The price of that arrangement is paid per comparison. Lua's sort pushes a function and two values and calls `_sort_less`. With a caller's order, `_sort_less` pushes that function from its upvalue, moves it below the two arguments with `lua_insert` and calls again. With no order given, the default comparison, which needs no call for plain numbers or strings, becomes a full C function call with a boolean pushed and read back. The order function also sits one C call deeper than it needs to, which shows up in a traceback and counts towards Lua's limit on nested C calls.

The cure is to own the loop. If the sort is our code, it can call `mods_lua_charge` directly before each comparison and then either call `lua_compare` or call the caller's function once. No closure is needed, and `_sort_less` becomes an ordinary C++ function that takes two stack indices and returns a `bool`.

I considered a merge sort, since its comparisons are bounded by n log n whatever the order function answers. I reject it because it would place equal elements differently from Lua's sort, and it would have no reason to raise "invalid order function for sorting". A mod would then get one result in a limited run and another outside it. I therefore follow the scheme of Lua 5.2's sort: order the two ends and the middle, split around the middle element, recurse into the smaller part and loop on the larger. As far as I know this asks the same questions in the same sequence, and a test has to confirm that.

I also considered gathering the charges and paying them in batches, as concat does. An order function can raise an error, or the default comparison can fail on mixed types, and whatever was gathered by then would go unpaid. Charging before each comparison keeps the accounting at its present value, so a run with a given limit should stop at the same comparison as before. The call to `mods_lua_charge` is the small part of the overhead anyway; the additional Lua call is what I want gone.

The charge itself does not change. A caller's order costs one step per comparison. The default order costs one step, plus the length of the shorter string divided by `MODS_BYTES_PER_STEP` when both values are strings. With that constant at 16, comparing a 40-byte string with a 100-byte one costs 1 + 40 / 16 = 3 steps under the present lines and 3 under the new ones. A number against a string costs 1 step in both, and then `lua_compare` raises its usual error.

That rule needs the length of a value if it is a string and zero otherwise. `_charged_call` works out the same thing twice, once for arguments and once for results, each time with a type check followed by `lua_tolstring`. I put it in one helper, `_text_len`, and use it in all three spots. The type check has to stay in the helper, because `lua_tolstring` on a number would convert the stack slot in place. The `per &&` condition stays in both loops, so a wrapper with free text still divides by nothing.

The sort also moves elements from one place of the table to another, and so do insert and remove, each with its own `lua_rawgeti` and `lua_rawseti` pair. A small `_move` serves all three. In insert and remove the order of the moves and the charge made before them stay as they are, so a charge that fails there still leaves the elements unmoved.

Take `{3, 1, 2}` with no order function. The new code compares `t[3]` with `t[1]`, finds 2 < 3 and swaps, giving `{2, 1, 3}`. It then compares `t[2]` with `t[1]`, finds 1 < 2 and swaps, giving `{1, 2, 3}`. A range of three is finished at that point, so the total is two comparisons and two steps. Under the present lines each comparison that Lua's sort makes enters `_sort_less` through a call; under the new ones neither of the two does.

Take `{4, 1, 3, 2}` with `function(a, b) return a < b end`. Ordering the ends and the middle takes two comparisons and gives `{1, 2, 3, 4}`. The split around the 2 takes three more, and the remaining pair takes one, so six steps are charged for the comparisons. The order function's own instructions are counted separately by the hook. The new code makes six Lua calls for this. Today every such comparison takes two calls, one to the closure and one from it to the order function, so the same six would need twelve.

The bad cases need care. An order function that always answers true would drive the inner scans past the ends of the range, so the scan upwards raises "invalid order function for sorting" once `i` reaches `u`, and the scan downwards does so once `j` reaches `l`. Recursing only into the smaller part keeps the C++ recursion logarithmic in the length. The middle is computed as `l + (u - l) / 2`, which cannot overflow for a large reported length. An order function that rewrites the table while it is being sorted may see different values than before, because the middle element is read again for its second comparison; I do not try to preserve that.

Stack use stays small. Slots 1 and 2 hold the table and the order function or nil, which `lua_settop(L, 2)` guarantees. At the deepest point there are also the pivot, two elements, the function and its two arguments: eight slots, well below the minimum Lua gives a C function. The pivot is popped before any recursion, so depth adds nothing. `_sort_less` turns its indices into absolute ones first, since pushing the function would shift relative ones.

With the loop ours, `_sb_sort` no longer needs Lua's own function or the check for a limited run. It can be registered through `mods_lua_when_limited`, which runs ours in a limited run and Lua's own, kept in upvalue 1, everywhere else. The argument checks keep their present sequence, so a bad first argument is still reported before a bad second one, and both before the length is read.

A test should run the same inputs limited and unlimited and compare the results. Useful inputs are empty, one-, two- and three-element tables, longer shuffled ones, ones with many equal keys carrying distinct payloads, and strings of different lengths. With an order function that records its arguments, the recorded sequences should match as well. Further cases should pin the message for an inconsistent order, the error for mixed types, a non-function second argument, and a sort whose comparisons exceed a small instruction limit.

@@ -8,7 +8,8 @@
 // (one instruction per value taken, given, moved or compared); everywhere
 // else they are Lua's own, untouched. Where a charge cannot be known before
 // the work (the length of a table, the number of comparisons of a sort) the
-// function is ours, and charges as it goes.
+// function is ours, and charges as it goes; what it leaves in the table and
+// the errors it raises are meant to be those of Lua's own.
 #include <lua.hpp>
 
 #include <climits>
@@ -19,6 +20,15 @@
 namespace {
 
 // ---- the generic wrapper ---------------------------------------------------------
+
+// Bytes of the text at stack index i, 0 for any other value (a number is not
+// text here, and is not turned into it).
+size_t _text_len(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TSTRING) return 0;
+    size_t len = 0;
+    lua_tolstring(L, i, &len);
+    return len;
+}
 
 // Upvalues: the wrapped function's own upvalues, then the wrapped function,
 // the steps per call and the bytes per step (0: text is free).
@@ -30,23 +40,13 @@
     uint64_t per = (uint64_t)lua_tointeger(L, lua_upvalueindex(last));
     int n = lua_gettop(L);
     uint64_t steps = (uint64_t)lua_tointeger(L, lua_upvalueindex(last - 1)) + (uint64_t)n;
-    for (int i = 1; per && i <= n; i++) {
-        if (lua_type(L, i) != LUA_TSTRING) continue;
-        size_t len = 0;
-        lua_tolstring(L, i, &len);
-        steps += len / per;
-    }
+    for (int i = 1; per && i <= n; i++) steps += _text_len(L, i) / per;
     mods_lua_charge(L, steps);
     // The wrapped function runs in this call: its argument errors name it
     // as the caller wrote it, and it sees its own upvalues.
     int r = own(L);
     steps = (uint64_t)r;
-    for (int i = lua_gettop(L) - r + 1; per && i <= lua_gettop(L); i++) {
-        if (lua_type(L, i) != LUA_TSTRING) continue;
-        size_t len = 0;
-        lua_tolstring(L, i, &len);
-        steps += len / per;
-    }
+    for (int i = lua_gettop(L) - r + 1; per && i <= lua_gettop(L); i++) steps += _text_len(L, i) / per;
     mods_lua_charge(L, steps);
     return r;
 }
@@ -55,6 +55,12 @@
 
 // Values a loop handles between two charges.
 constexpr int BATCH = 256;
+
+// t[to] = t[from], t being the table at index 1. Charges nothing.
+void _move(lua_State* L, int from, int to) {
+    lua_rawgeti(L, 1, from);
+    lua_rawseti(L, 1, to);
+}
 
 int _tconcat_add(lua_State* L, luaL_Buffer* b, int i) {
     lua_rawgeti(L, 1, i);
@@ -101,10 +107,7 @@
             pos = luaL_checkint(L, 2);
             luaL_argcheck(L, 1 <= pos && pos <= e, 2, "position out of bounds");
             mods_lua_charge(L, (uint64_t)(e - pos));
-            for (int i = e; i > pos; i--) {
-                lua_rawgeti(L, 1, i - 1);
-                lua_rawseti(L, 1, i);
-            }
+            for (int i = e; i > pos; i--) _move(L, i - 1, i);
             break;
         }
         default:
@@ -122,48 +125,109 @@
     if (pos != size) luaL_argcheck(L, 1 <= pos && pos <= size + 1, 1, "position out of bounds");
     if (pos < size) mods_lua_charge(L, (uint64_t)size - (uint64_t)pos);
     lua_rawgeti(L, 1, pos);
-    for (; pos < size; pos++) {
-        lua_rawgeti(L, 1, pos + 1);
-        lua_rawseti(L, 1, pos);
-    }
+    for (; pos < size; pos++) _move(L, pos + 1, pos);
     lua_pushnil(L);
     lua_rawseti(L, 1, pos);
     return 1;
 }
 
-// The order table.sort uses inside a limited run: the caller's function
-// (upvalue 1) or Lua's own, one step per comparison and one per
-// MODS_BYTES_PER_STEP bytes of two strings compared. A sort's comparisons
-// are not bounded by n log n (a crafted order makes it quadratic), so they
-// are paid one by one.
-int _sort_less(lua_State* L) {
-    if (!lua_isnil(L, lua_upvalueindex(1))) {
-        mods_lua_charge(L, 1);
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, 2, 1);
-        return 1;
-    }
-    uint64_t steps = 1;
-    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
-        size_t la = 0, lb = 0;
-        lua_tolstring(L, 1, &la);
-        lua_tolstring(L, 2, &lb);
-        steps += (la < lb ? la : lb) / MODS_BYTES_PER_STEP;
-    }
-    mods_lua_charge(L, steps);
-    lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
-    return 1;
+// ---- table.sort
+//
+// During a sort the table is at index 1 and the caller's order at index 2
+// (nil: Lua's own order). The sort is a quicksort that compares in the same
+// sequence as the library's, so that equal elements end up in the same
+// places inside a limited run and outside it.
+
+// Whether the value at stack index a comes before the one at b: one step per
+// comparison and, in Lua's own order, one per MODS_BYTES_PER_STEP bytes of
+// two strings compared. A sort's comparisons are not bounded by n log n (a
+// crafted order makes it quadratic), so they are paid one by one.
+bool _sort_less(lua_State* L, int a, int b) {
+    a = lua_absindex(L, a);
+    b = lua_absindex(L, b);
+    if (lua_isnil(L, 2)) {
+        size_t la = _text_len(L, a), lb = _text_len(L, b);
+        mods_lua_charge(L, 1 + (uint64_t)(la < lb ? la : lb) / MODS_BYTES_PER_STEP);
+        return lua_compare(L, a, b, LUA_OPLT) != 0;
+    }
+    mods_lua_charge(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, b);
+    lua_call(L, 2, 1);
+    bool less = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return less;
+}
+
+// Swaps t[a] and t[b] when t[b] comes before t[a]; whether it did.
+bool _sort_pair(lua_State* L, int a, int b) {
+    lua_rawgeti(L, 1, a);
+    lua_rawgeti(L, 1, b);
+    if (!_sort_less(L, -1, -2)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_rawseti(L, 1, a);
+    lua_rawseti(L, 1, b);
+    return true;
+}
+
+// Splits t[l..u], at least four elements of which t[l], t[mid] and t[u] are
+// in order, around the value of t[mid]; returns the place that value gets.
+int _sort_split(lua_State* L, int l, int mid, int u) {
+    // The pivot stays on the stack, and waits at u - 1 during the scans.
+    lua_rawgeti(L, 1, mid);
+    int pivot = lua_gettop(L);
+    _move(L, u - 1, mid);
+    lua_pushvalue(L, pivot);
+    lua_rawseti(L, 1, u - 1);
+    int i = l, j = u - 1;
+    for (;;) {  // nothing in t[l..i] comes after the pivot, nothing in t[j..u] before it
+        while (lua_rawgeti(L, 1, ++i), _sort_less(L, -1, pivot)) {
+            if (i >= u) return luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        while (lua_rawgeti(L, 1, --j), _sort_less(L, pivot, -1)) {
+            if (j <= l) return luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        if (j < i) break;
+        lua_rawseti(L, 1, i);  // the old t[j]
+        lua_rawseti(L, 1, j);  // the old t[i]
+    }
+    lua_settop(L, pivot);
+    _move(L, i, u - 1);
+    lua_rawseti(L, 1, i);  // the pivot
+    return i;
+}
+
+// Sorts t[l..u]. Only the smaller part of a split is a call of its own, so
+// the calls nest no deeper than the logarithm of the length.
+void _sort_range(lua_State* L, int l, int u) {
+    while (l < u) {
+        _sort_pair(L, l, u);
+        if (u - l == 1) return;
+        int mid = l + (u - l) / 2;
+        if (!_sort_pair(L, l, mid)) _sort_pair(L, mid, u);
+        if (u - l == 2) return;
+        int at = _sort_split(L, l, mid, u);
+        if (at - l < u - at) {
+            _sort_range(L, l, at - 1);
+            l = at + 1;
+        } else {
+            _sort_range(L, at + 1, u);
+            u = at - 1;
+        }
+    }
 }
 
 int _sb_sort(lua_State* L) {
-    lua_CFunction own = lua_tocfunction(L, lua_upvalueindex(1));
-    if (!mods_lua_limited(L)) return own(L);
     luaL_checktype(L, 1, LUA_TTABLE);
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    lua_pushcclosure(L, _sort_less, 1);
-    return own(L);
+    _sort_range(L, 1, luaL_len(L, 1));
+    return 0;
 }
 
 // ---- pcall ------------------------------------------------------------------------------
@@ -275,5 +339,5 @@
     mods_lua_replace(L, "table", "concat", mods_lua_when_limited<_sb_concat>);
     mods_lua_replace(L, "table", "insert", mods_lua_when_limited<_sb_insert>);
     mods_lua_replace(L, "table", "remove", mods_lua_when_limited<_sb_remove>);
-    mods_lua_replace(L, "table", "sort", _sb_sort);
-}
+    mods_lua_replace(L, "table", "sort", mods_lua_when_limited<_sb_sort>);
+}
